The tests check that a rectangle of the screen reads back with its rows in order, and with zeros where it reaches past the edge. The application surface has no such check while its pixels lie on the back buffer: there it is compared only as a full-size picture, which a wrong row offset could survive.

Partial reads of the surface should be held to the same expectations, both while the room is drawn and after the hand-back to the screen. The past-the-corner read should also pin both sides of the boundary more closely, for the screen too.

The screen test already reads two awkward rectangles through GR_ReadBackBuffer. One is 32 by 16 pixels at (4, 2), well inside the frame. The other is 4 by 4 pixels at (-2, kHeight - 2), which hangs over the bottom-left corner. TheRoomIsDrawnOnTheBackBufferAndHandedToTheScreen has nothing like them for the application surface: it passes SurfaceRead() to ExpectPattern, and that compares positions up to (kWidth - 1, kHeight - 1), so it works on a full-size picture.

A full-size read is the weakest probe of a read from the back buffer. The window's rows run from the bottom, so a read has to turn a top-left y into a bottom-based one, probably as height minus y minus rectangle height. For the whole surface that gives 96 - 0 - 96 = 0, the same as the y passed in. A reader that forgot the conversion and only reversed the rows would therefore still return a correct picture.

The rectangle at (4, 2) tells the two apart. Its bottom-based start is 96 - 2 - 16 = 78, not 2. A reader that used 2 and reversed the rows would return frame rows 78 to 93, which lie far below the white rectangle. The entry at 2 * 32 + 4 stands for frame pixel (8, 4) and must be kWhite, but it would come back as kBlack. With the present lines that fault in a surface read goes unnoticed; with the new ones the check fails at once and names the read it came from.

The expectations for both rectangles already exist inline in the screen test, so I move them into two static helpers beside ExpectPattern, ExpectPatternPart and ExpectPatternCorner. Copying the index arithmetic into the surface test would work too, but then the same offsets would have to be kept right in three places. Each helper takes the block that was read, not a texture, because the screen goes through GR_ReadBackBuffer and the surface through GR_ReadTexture. Both functions return a block that the caller frees with MemoryManager::Free, so the helper frees it and each use stays a single line.

The corner read deserves a closer look while it moves. Today it checks index 2, frame pixel (0, 94), for kBlack and index 15 for zero. Index 15 lies two rows below the frame, so an error of a single row or column at the edge could slip through. I add index 7, which is the frame's last row at (1, 95) and must be kBlack. I also add index 1 at (-1, 94) and index 10 at (0, 96), the first positions outside on each side, which must be zero. kBlack carries full alpha, so it is distinct from the zeroed part of the block.

These values follow from what readback.h promises: a zeroed block holding the part of the rectangle that lies inside the texture, rows from the top, and the same for the screen target. The extra corner checks therefore apply to both readers, and no program code has to change. I rely on that promise for the surface while it is on the back buffer, since that is exactly the case these checks are meant to hold it to.

In the surface test I read at two moments. The first is right after DrawPattern, while GR_Screen_OnBackBuffer(Surface()) is true. The second is after the hand-back, when the surface's texture has just been shown to be unchanged, so its pixels can only come from the back buffer. These may take different branches in the choice of where to read, so both are worth covering. Both come before End_Frame(true), so the later presents are unaffected.

One detail changes in the screen test. ASSERT_NE on a missing block now leaves the helper and not the whole test, so the GR_GetPixel checks and the corner read still run after such a failure. The test still fails, and nothing dereferences the null block. Every inline expectation survives in the helpers, and each message now carries the where text, which is needed once the same check serves several reads.

@@ -59,6 +59,29 @@
         EXPECT_EQ(at(8, 3), kBlack) << where;
         EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBlack) << where;
     }
+    // The pattern's block of 32 x 16 pixels at (4, 2), as a read gave it: its rows are in order. Frees the block.
+    static void ExpectPatternPart(uint8_t* block, const char* where) {
+        ASSERT_NE(block, nullptr) << where;
+        const auto* part = reinterpret_cast<const uint32_t*>(block);
+        EXPECT_EQ(part[2 * 32 + 4], kWhite) << where;
+        EXPECT_EQ(part[2 * 32 + 3], kBlack) << where;
+        EXPECT_EQ(part[1 * 32 + 4], kBlack) << where;
+        EXPECT_EQ(part[9 * 32 + 19], kWhite) << where;
+        EXPECT_EQ(part[10 * 32 + 19], kBlack) << where;
+        MemoryManager::Free(block);
+    }
+    // The pattern's block of 4 x 4 pixels at (-2, kHeight - 2), as a read gave it: the bottom-left corner's pixels in
+    // its upper right quarter, zeros elsewhere. Frees the block.
+    static void ExpectPatternCorner(uint8_t* block, const char* where) {
+        ASSERT_NE(block, nullptr) << where;
+        const auto* corner = reinterpret_cast<const uint32_t*>(block);
+        EXPECT_EQ(corner[2], kBlack) << where;
+        EXPECT_EQ(corner[4 * 1 + 3], kBlack) << where;
+        EXPECT_EQ(corner[1], 0u) << where;
+        EXPECT_EQ(corner[4 * 2 + 2], 0u) << where;
+        EXPECT_EQ(corner[4 * 3 + 3], 0u) << where;
+        MemoryManager::Free(block);
+    }
     // The back buffer as shown, rows from the top.
     static std::vector<uint32_t> Shown() {
         std::vector<uint32_t> rows(static_cast<size_t>(kWidth) * kHeight);
@@ -84,22 +107,10 @@
     EXPECT_EQ(InTexture(), before) << "the frame was copied into the screen target's texture";
 
     // A rectangle of the frame keeps its rows in order; one reaching past the frame's corner holds zeros there.
-    uint8_t* block = GR_ReadBackBuffer(4, 2, 32, 16);
-    ASSERT_NE(block, nullptr);
-    const auto* part = reinterpret_cast<const uint32_t*>(block);
-    EXPECT_EQ(part[2 * 32 + 4], kWhite);
-    EXPECT_EQ(part[2 * 32 + 3], kBlack);
-    EXPECT_EQ(part[1 * 32 + 4], kBlack);
-    EXPECT_EQ(part[9 * 32 + 19], kWhite);
-    EXPECT_EQ(part[10 * 32 + 19], kBlack);
-    MemoryManager::Free(block);
+    ExpectPatternPart(GR_ReadBackBuffer(4, 2, 32, 16), "a part of the frame");
     EXPECT_EQ(GR_GetPixel(8, 4), kWhite);
     EXPECT_EQ(GR_GetPixel(8, kHeight - 5), kBlack);
-    block = GR_ReadBackBuffer(-2, kHeight - 2, 4, 4);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(block)[2], kBlack);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(block)[4 * 3 + 3], 0u);
-    MemoryManager::Free(block);
+    ExpectPatternCorner(GR_ReadBackBuffer(-2, kHeight - 2, 4, 4), "past the frame's corner");
 }
 
 // A real window's swap leaves its back buffer undefined; the off-screen one keeps it. Either way the frame reads back
@@ -243,6 +254,8 @@
     EXPECT_FALSE(GR_Screen_OnBackBuffer(Screen()));
     DrawPattern();
     ExpectPattern(SurfaceRead(), "the surface read on the back buffer");
+    ExpectPatternPart(GR_ReadTexture(Surface(), 4, 2, 32, 16), "a part of the surface on the back buffer");
+    ExpectPatternCorner(GR_ReadTexture(Surface(), -2, kHeight - 2, 4, 4), "past the surface's corner");
     Surface_ResetTarget();
     DrawSurfaceOverScreen(1.0f);
     EXPECT_TRUE(GR_Screen_OnBackBuffer(Screen()));
@@ -251,6 +264,8 @@
     ExpectPattern(TestDevice_ReadFrame(), "the screen read back");
     EXPECT_EQ(SurfaceTexture(), texture) << "the surface was copied into its texture";
     ExpectPattern(SurfaceRead(), "the surface read after its hand-back");
+    ExpectPatternPart(GR_ReadTexture(Surface(), 4, 2, 32, 16), "a part of the surface after its hand-back");
+    ExpectPatternCorner(GR_ReadTexture(Surface(), -2, kHeight - 2, 4, 4), "past its corner after its hand-back");
     End_Frame(true);
     ExpectPattern(TestDevice_ReadFrame(), "the screen after the present");
 
